Fix how the script scan works out jumps through string variables. Today `string $Next = $Part` followed by `goto $Next` reports a script called "$Part.Dat", even when the value of `$Part` is known. A variable declared without a value yields ".Dat", and one assigned from `$MenuResult` never leads to the scripts of the menu items. Copying a variable in a declaration should work as in a plain assignment, and a jump through a variable holding `$MenuResult` should reach the menu items' scripts. A variable copied from one with no known value, or declared without one, should add no jump. Otherwise the recorded jumps name files that cannot exist and miss real ones.

The walker keeps a map, `stringValues_`, from string variable to last known value, and `Jump` uses it to turn `goto $Next` into a file name. The comment above `Jump` promises that a `$` variable resolves only if a value was seen earlier, and that otherwise only the use is recorded. `Jump` trusts whatever the map holds and appends ".Dat" to it. The fault is in what gets stored.

There are two places that store values, and they follow different rules. A plain assignment looks up its right side and copies the known value if there is one. A declaration with "=" stores the token at `pos_ + 3` exactly as written, so a variable name on the right is kept as if it were a script name. A declaration without "=" calls `clear()` on the entry, which leaves an empty string in the map. `Jump` then finds an entry and treats the empty string as a value.

Take the tokens of `$Part = Part2`, `string $Next = $Part`, `goto $Next`. Under the present code the declaration stores "$Part" for `$Next`, and the jump inserts "$Part.Dat". With the new code the declaration finds "Part2" for `$Part` and copies it, so the jump inserts "Part2.Dat". If the declaration is a bare `string $Next`, the present code inserts ".Dat", while the new code has no entry for `$Next` and records only the use.

The plain assignment has a weakness of its own. When the right side is a `$` variable with no entry, the fallback stores the variable's name, so `$Next = $Other` followed by `goto $Next` inserts "$Other.Dat". The same fallback catches `$Next = $MenuResult` when `$MenuResult` has no entry: the result is "$MenuResult.Dat", and the menu expansion is not requested. With a menu offering PartA and PartB, that jump should lead to "PartA.Dat" and "PartB.Dat", exactly as a direct jump to `$MenuResult` does.

I want one rule for both statements, so I put it in a helper, `AssignString`, called by the declaration and the assignment. A right side with a known value passes that value on. A `$` variable without one makes the target unknown, which means erasing its entry rather than leaving an older value in place. Keeping the older value would be wrong, because the script has just overwritten it. Anything else is a literal and is stored as written, as today. The lookup still runs for any right side and not just for names starting with `$`, so plain assignments that already resolve to a script name keep doing so.

`$MenuResult` needs its own treatment, because its value depends on the player's choice. The helper stores the name itself as a marker, and it checks for that name before the lookup, so a script that declares `$MenuResult` without a value does not make it look unknown. `Jump` recognises the marker and sets `menuJump_`. Since a copy passes on the stored marker, a chain such as `$A = $MenuResult`, `$B = $A`, `goto $B` also works. The one oddity is a script that assigns a literal to `$MenuResult` and then copies it: the copy now stands for the menu choice, not for that literal.

I considered filtering in `Jump` instead, by ignoring stored values that are empty or start with `$`. That would hide the impossible names, but `string $Next = $Part` would still lose its real target. Storing the name and resolving it at the jump is no better: after `$Next = $Part` and then `$Part = Part3`, the jump through `$Next` would pick up "Part3", although the copy was made before that assignment. Resolving at the moment of assignment follows the token order that the comments already describe.

With erasure, a missing entry is the single meaning of "no known value", and `Jump` needs no test for an empty string. The truncated case fits too. If the script ends right after "=", `At` returns an empty string, and the helper erases the entry. `Need` is still called with the same counts, so the walk advances as before and an unfinished statement is still reported.

For callers, the visible effect is on `jumps`. Names such as ".Dat" and "$Part.Dat" from these cases disappear, and real targets take their place where the value is known. The header says `jumps` also covers the script that "Save" resumes, so a save through such a variable should benefit as well. The checker stores these facts per script and probably compares the jumps with the scripts that exist. I leave `variableUses` alone: the assigned variable and the jump target are recorded as they are today.

A test should pin down the copy in a declaration, the bare declaration, the copy from an unknown variable over an older value, and the menu choice passed through one and two variables. It should check the exact contents of `jumps`, because an extra bogus name matters as much as a missing one. A copy followed by a change to the source is worth including too, since it fixes the moment at which a value is taken.

@@ -2,8 +2,9 @@
  * Walks a script's token list once, front to back, and records what it loads, where it may jump,
  * which variables it touches and each dialogue line, without running anything. Statement reads one
  * statement per call by its first token, reads its arguments at fixed offsets and moves pos_ past
- * it. String variables keep the last value assigned in token order. Menu items are held until the
- * end, so that a jump to $MenuResult can be expanded into files.
+ * it. String variables keep the last value assigned in token order, or none if that value is not
+ * known. Menu items are held until the end, so that a jump to $MenuResult, or to a variable that
+ * holds it, can be expanded into files.
  */
 #include "ScriptScan.h"
 
@@ -63,9 +64,28 @@
     }
     void UseVariable(const std::string& v) { facts_.variableUses.push_back(v); }
 
+    // Records what the string variable target holds after value is assigned to it. A variable with
+    // a known value passes that value on, and a $ variable without one leaves target unknown too.
+    // $MenuResult is chosen by the player, so its name is stored in place of a value and Jump
+    // expands it. Any other right side is a literal and is stored as written.
+    void AssignString(const std::string& target, const std::string& value) {
+        if (value == "$MenuResult") {
+            stringValues_[target] = value;
+            return;
+        }
+        const auto it = stringValues_.find(value);
+        if (it != stringValues_.end()) {
+            stringValues_[target] = it->second;
+        } else if (value.empty() || value[0] == '$') {
+            stringValues_.erase(target);
+        } else {
+            stringValues_[target] = value;
+        }
+    }
+
     // A literal target becomes a file name, e.g. goto Part2 gives "Part2.Dat". A $ variable
-    // resolves only if a value was seen earlier in token order; otherwise only the use is
-    // recorded.
+    // resolves only if its value is known at this point of the walk, and one that holds
+    // $MenuResult jumps like $MenuResult itself. Without a known value only the use is recorded.
     void Jump(const std::string& target) {
         if (target.empty()) {
             return;
@@ -77,7 +97,12 @@
         if (target[0] == '$') {
             UseVariable(target);
             auto it = stringValues_.find(target);
-            if (it != stringValues_.end()) {
+            if (it == stringValues_.end()) {
+                return;
+            }
+            if (it->second == "$MenuResult") {
+                menuJump_ = true;
+            } else {
                 facts_.jumps.insert(it->second + ".Dat");
             }
             return;
@@ -203,22 +228,19 @@
             Need(4, w);
         } else if (w == "string") {
             facts_.stringDeclared.insert(At(pos_ + 1));
-            // Only the "string $x = value" form records a value; a bare declaration resets the
-            // known value to empty.
+            // Only the "string $x = value" form records a value, by the same rules as a plain
+            // assignment; a bare declaration leaves the variable without a known value.
             if (At(pos_ + 2) == "=") {
-                stringValues_[At(pos_ + 1)] = At(pos_ + 3);
+                AssignString(At(pos_ + 1), At(pos_ + 3));
                 Need(4, w);
             } else {
-                stringValues_[At(pos_ + 1)].clear();
+                stringValues_.erase(At(pos_ + 1));
                 Need(2, w);
             }
         } else if (!w.empty() && (w[0] == '%' || w[0] == '$') && At(pos_ + 1) == "=") {
             UseVariable(w);
             if (w[0] == '$') {
-                // Assigning $b to $a copies b's known value; any other right side is stored as
-                // written.
-                auto it = stringValues_.find(At(pos_ + 2));
-                stringValues_[w] = it != stringValues_.end() ? it->second : At(pos_ + 2);
+                AssignString(w, At(pos_ + 2));
             }
             Need(3, w);
         } else if (OneOf(w, {"ButtonMenu", "buttonmenu"})) {
@@ -254,7 +276,8 @@
     const TokenList& t_;
     std::size_t pos_ = 0;
     ScriptFacts facts_;
-    // Last known value of each string variable, by walk order rather than by branch.
+    // Current value of each string variable, by walk order rather than by branch. A variable whose
+    // value is not known has no entry; "$MenuResult" as a value stands for the chosen menu item.
     std::map<std::string, std::string> stringValues_;
     std::vector<std::string> menuItems_;
     bool menuJump_ = false;
